Each Words value is identified by its English text, but nothing at build time checks the table that holds those texts. If an entry is left out, the program still compiles and the last value ends up with an empty text. If two values are given the same text, looking that text up returns the earlier one, so the later value cannot be recovered. Both mistakes should stop the build with a clear message. Finding a value by its text should also stop walking the table from the start, while returning the same results as today.

The table `english` is a `std::array` of `const char *` sized by `Words::count`, and three functions depend on it. `rawValue` decodes the entry at `m_value`, `string` passes the same entry to the translators, and `fromRawValue` goes the other way, from a text to the position that holds it. The English text therefore serves as the identity of a value, and that only works if every value has a text and no two values share one. Today this is merely assumed.

The first gap is a missing entry. An aggregate initialiser with fewer elements than `Words::count` is legal C++, and the elements left over are value-initialised. With `const char *` elements, that means null pointers at the end of the table. `QString::fromUtf8` turns a null pointer into an empty string, so `rawValue` returns nothing useful for the last value and no diagnostic appears.

The reverse lookup can even hide the mistake. In Qt 6, as I understand it, an empty `QByteArray` compares equal to a null `const char *`. With one entry missing, `fromRawValue` of an empty text would then return the last value, and the round trip for that value would appear to succeed. The tests do a round trip for every value in `allCases`, so that check alone is not a dependable guard against a forgotten text.

The second gap is a duplicated text. `std::find_if` returns the first match, and the comment on `rawValue` admits the consequence: the round trip gives back the same value only when no earlier entry has the same text. Suppose the third entry were changed by accident from "Open collection results" to "Review files". Then `fromRawValue` on `Words(Value(2)).rawValue()` would return `Value(0)`. The table would still compile, and the error would surface only when something looked that text up.

Both properties are facts about constant data, so the compiler can check them. I add two `static_assert` declarations after the table, one for missing texts and one for repeated texts, each with its own message. A run-time check at startup would cost something on every launch and report the mistake later. A test is useful, but it runs only after a build that should not have succeeded.

To make the table easy to examine in constant expressions, I change its elements from `const char *` to `std::string_view`. A view knows its length, its comparisons are `constexpr`, and a left-out element becomes an empty view instead of a null pointer. The `QT_TRANSLATE_NOOP` entries themselves stay as they are: the macro yields the string literal, and the literal converts implicitly to a view. `lupdate` should therefore keep finding the same keys.

The missing-text check is a `std::none_of` over the table that looks for an empty view. It also rejects an entry written explicitly as an empty literal, which is right, because a value without visible text has no usable identity. An entry omitted from the middle is caught as well: the later texts move up by one and the last position is left empty.

For repeated texts I could compare every pair, but sorting gives more for the same effort. `sortByText` fills an array with all the values and sorts them by the text each one refers to, and the result is the constant `byText`. Equal texts end up next to each other in sorted order, so one `std::adjacent_find` is enough to detect a duplicate. Since `Words` already uses a defaulted `operator==`, the project is on C++20, where `std::sort` is usable in constant expressions.

The same sorted array then serves `fromRawValue`. The present search may compare the query with up to `Words::count` entries, and a text that matches nothing always pays for all of them. `std::lower_bound` on `byText` roughly halves the candidates at each step. With a table this small the speed gain is modest, but the array already exists for the check, and using it for the lookup ties the two together. A `QHash` built on first use would also be fast, but it would need run-time initialisation and heap memory for data that is known at compile time.

Take the query "Open collection results". Today the search compares it with the first, second and third entries, finds it at distance 2 from the start and returns `Value(2)`. In the new code, `std::lower_bound` stops at the position in `byText` whose text is not less than the query. That element is `Value(2)`, the equality test succeeds, and the function returns it directly. The position in `byText` itself means nothing to a caller, which is why the array stores values and no arithmetic on iterators is needed.

Now take "open collection results" with a small first letter. Today every comparison fails and the result is `std::nullopt`. With the binary search, `std::lower_bound` gives either the end of `byText` or an element with a different text, and both conditions lead to `std::nullopt`. The order of those two conditions matters, because the end iterator must not be dereferenced. An empty query stops at the first element, whose text cannot be empty, so it also gives `std::nullopt`.

The search is correct only if the sort and the lookup order texts in the same way. Both use `operator<` on `std::string_view`, which compares bytes as unsigned characters, so the non-ASCII characters in the UTF-8 texts cause no disagreement. The query is still converted once with `toUtf8`, so exact matching of case, punctuation and spacing is kept. The view named `wanted` points into that `QByteArray`, which lives until the function returns.

The two functions that read the table by position need small adjustments. `rawValue` passes the view's data and size to `QString::fromUtf8`. `string` still needs a C string, because `QCoreApplication::translate` takes `const char *`. A view is not null-terminated in general, but each of these covers a whole string literal, so the terminator follows directly after its last character. I state that condition at the table, because a later entry built from part of a string would break it.

The existing round-trip test remains the right one for `fromRawValue`, since it exercises a search for every text. I would also pin down that an empty query, a query differing only in case and a query longer than a real text each give `std::nullopt`. The compile-time checks can be tried by hand by omitting or repeating an entry. They do not prove that each text stands beside the right enumerator: two swapped texts are still present and distinct, so declaration order remains a matter for review.

@@ -5,21 +5,26 @@
  * the position and fromRawValue turns a position back into a Value. allCases lists every value
  * from 0 to count - 1 in the same order. Only string goes through the Qt translators installed at
  * run time, under the context "Words"; rawValue and fromRawValue always work with the English
- * text.
+ * text. That text identifies the value, so the compiler checks the table: the build stops when a
+ * value has no text or when two values share one. The values are also sorted by text at compile
+ * time, and fromRawValue searches that sorted order.
  */
 #include "support/Words.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vorno {
 
 namespace {
 
-// UTF-8, in declaration order. QT_TRANSLATE_NOOP lets lupdate find the keys.
-constexpr std::array<const char *, Words::count> english = {
+// UTF-8, in declaration order. QT_TRANSLATE_NOOP lets lupdate find the keys. Each view must cover a
+// whole string literal, so that the terminating null follows its last character and data() can be
+// passed where a C string is expected.
+constexpr std::array<std::string_view, Words::count> english = {
     QT_TRANSLATE_NOOP("Words", "Review files"),
     QT_TRANSLATE_NOOP("Words", "Finish or clear this collection before adding more files."),
     QT_TRANSLATE_NOOP("Words", "Open collection results"),
@@ -152,6 +157,42 @@
         "Words", "To open Quick record from anywhere, bind this command to a key in your desktop's keyboard settings:"),
 };
 
+// Whether every value has a text. An initialiser with fewer than count entries still compiles and
+// leaves the last elements as empty views, so a forgotten entry shows up here as an empty text.
+constexpr bool everyTextPresent()
+{
+    return std::none_of(english.cbegin(), english.cend(), [](std::string_view text) { return text.empty(); });
+}
+
+static_assert(everyTextPresent(), "A Words value has no English text: an entry is missing or empty.");
+
+// Lists every value in the order of its English text, compared byte by byte. The elements are
+// values and not texts, so a search that ends at an element has its answer at once.
+constexpr std::array<Words::Value, Words::count> sortByText()
+{
+    std::array<Words::Value, Words::count> values{};
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = Words::Value(index);
+    std::sort(values.begin(), values.end(),
+              [](Words::Value left, Words::Value right) { return english[left] < english[right]; });
+    return values;
+}
+
+// Computed by the compiler, so neither the check below nor fromRawValue sorts at run time.
+constexpr std::array<Words::Value, Words::count> byText = sortByText();
+
+// Whether no two values share a text. Equal texts are neighbours once sorted, so comparing each
+// element with the next one is enough.
+constexpr bool everyTextDistinct()
+{
+    const auto repeated
+        = std::adjacent_find(byText.cbegin(), byText.cend(),
+                             [](Words::Value left, Words::Value right) { return english[left] == english[right]; });
+    return repeated == byText.cend();
+}
+
+static_assert(everyTextDistinct(), "Two Words values share one English text, so fromRawValue cannot tell them apart.");
+
 // The pack expansion makes one Words per index: with count 3, index is 0, 1, 2 and the result is
 // {Words(Value(0)), Words(Value(1)), Words(Value(2))}. Being constexpr, it lets allCases build the
 // whole array at compile time.
@@ -167,14 +208,15 @@
 
 // Gives the untranslated English text for this value, decoded from the table's UTF-8 bytes. These
 // are the same bytes fromRawValue compares against, so fromRawValue(w.rawValue()) gives back w
-// when no earlier entry has the same text.
+// for every value, since the build allows no two values with the same text.
 QString Words::rawValue() const
 {
-    return QString::fromUtf8(english[m_value]);
-}
-
-// Searches the table from the start, at most count comparisons, and returns the first entry whose
-// text matches exactly, case, punctuation and spacing included. Because the table is English only,
+    const std::string_view text = english[m_value];
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Runs a binary search over the values sorted by text and returns the one whose text matches
+// exactly, case, punctuation and spacing included. Because the table is English only,
 // a translated text returned by string() matches nothing unless the translation is identical to
 // the English. Text that equals no entry gives nullopt.
 std::optional<Words> Words::fromRawValue(QStringView text)
@@ -182,15 +224,16 @@
     // Converting the query to UTF-8 once lets each comparison run on bytes against the table, with
     // no entry decoded to a QString.
     const QByteArray utf8 = text.toUtf8();
-    // QByteArray compared with a const char * compares the characters up to the terminator, not
-    // the pointers.
-    const auto found
-        = std::find_if(english.cbegin(), english.cend(), [&utf8](const char *candidate) { return utf8 == candidate; });
-    if (found == english.cend())
+    // The view points into utf8, which outlives the search.
+    const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
+    // The comparison must order texts as sortByText does, or the search would miss entries.
+    const auto found = std::lower_bound(byText.cbegin(), byText.cend(), wanted,
+                                        [](Value value, std::string_view sought) { return english[value] < sought; });
+    // lower_bound gives the first text that is not less than the query. That can be the end or a
+    // different text, and both mean that no entry matches.
+    if (found == byText.cend() || english[*found] != wanted)
         return std::nullopt;
-    // The distance from the start of the table is the index: the third entry is at distance 2 and
-    // becomes Value(2).
-    return Words(Value(found - english.cbegin()));
+    return Words(*found);
 }
 
 // Returns a reference to one array that lives for the rest of the program, so callers may keep the
@@ -211,7 +254,8 @@
     // The context passed here must be the same one the table gives to QT_TRANSLATE_NOOP, since
     // lupdate files each extracted text under that context and the translators look it up by
     // context and text together.
-    return QCoreApplication::translate("Words", english[m_value]);
+    // translate takes a C string; data() is one because the view covers a whole literal.
+    return QCoreApplication::translate("Words", english[m_value].data());
 }
 
 } // namespace vorno
